LogMaskingTest can pass without having looked at anything. If standard output cannot be redirected or read back, the captured text is empty and the checks for leaked secrets succeed. Failures reported while the capture runs vanish into it, and an assertion that ends the test early leaves the client alive with a logger that no longer exists. Make a broken capture fail the test with its cause, keep such failures visible, always free the client, confirm that the refusals of publish and get carry the broker's text, and show just the leaking line of standard output.

This test proves an absence: the password and the session id must not appear in what the process prints. A check of that kind is only worth something if the text it searches was really collected. The present StdoutCapture does not guarantee that, because it ignores the result of nearly every system call it makes and has no way to tell the test that something went wrong.

Take a machine where the temporary file cannot be created because permission is denied. mkstemp returns -1, the constructor skips unlink and dup2, and it still duplicates descriptor 1 into saved_. text() then restores standard output, skips the reading block because fd_ is negative, and returns an empty string. Both printed.find(password) and printed.find(session) give npos, so both expectations hold although nothing was examined. Only the DUMP level notices, because it expects "quoted back" in the output, and its message speaks of frames being dumped rather than of a missing file.

With the new lines, the same situation leaves error() at "mkstemp: Permission denied" on a typical Linux system. The test asserts right after constructing the capture that error() is empty, so it stops there and names the call and its reason. At that point standard output has not been redirected, so the message goes straight to the console. A failed dup or dup2 in the constructor is treated the same way.

There is a second fault in the constructor. If dup(1) fails while mkstemp succeeds, the present code still points descriptor 1 at the temporary file, and text() does nothing because saved_ is negative. Standard output would then stay lost for the rest of the process. So the new constructor closes the file and returns before dup2 in that case. This also means that a non-negative saved_ implies a valid fd_, which lets text() drop its inner test of fd_.

The reading side needs the same care. A failing lseek or read currently looks exactly like the end of the file, and a failing fflush can lose the tail of the output. I record each of these with fail(), which keeps only the first error, since later ones are usually consequences of it. It copies errno before building any string, because an allocation may change it. The test checks error() again once text() has returned. Throwing from the class would be the alternative, but text() also runs in the destructor, where an exception would terminate the process.

The next problem is about messages that already exist but never reach anyone. GoogleTest prints failures on standard output, and while the capture is active that is the temporary file. If a fatal assertion fails in that time, the destructor calls text(), the content lands in text_, and it is discarded with the object. The console shows a failed test without the reason. A non-fatal expectation that fails before the capture ends suffers in the same way.

I therefore let text() write the captured text to the restored standard output when ::testing::Test::HasFailure() is true. Doing it there covers both the explicit call and the destructor. HasFailure() covers the whole test, so after a failure at one level the output of later levels is shown as well. That is some extra noise in a run that has already failed, and I prefer it to tracking failures per capture. A passing run prints nothing additional.

The client object has a related lifetime problem. Its logUserP points at the local log, yet it is freed only by a plain call near the end. A fatal assertion between those two points returns without the free, so log is destroyed while library threads may still use it. The library promises that the logging function is called no more once freeQuelvarAccessUnparsed has returned, so the free has to happen before log goes away.

A std::unique_ptr with a small deleter gives that on every path, provided log is declared before it, because locals are destroyed in reverse order. I keep xa as a plain pointer obtained from client.get(), so the calls on it stay as they are. On the normal path client.reset() stands where the explicit free stood, before out.text(), so whatever the shutdown prints is still captured. The deleter is a struct rather than decltype of the function, which avoids compiler warnings about attributes on a function type used as a template argument.

The refusals of publish and get also say too little. The test only expects a null result, which a lost connection would produce just as well. In that case the broker's text with the quoted secrets might never have reached the client, and finding no secret would prove little. I add the expectation that ex.message contains "quoted back" after each call, and the failure output names the operation, ex.errorCode and ex.message. The scripted text is short compared with the 1023 characters that the message field can hold, so truncation should not cut off its end. That the client hands this text through for both operations is probably so, since both refusals are exceptions sent by the broker; it deserves a look when the test first runs.

Finally, when a secret does leak to standard output, the present expectations append the whole of printed, which at DUMP can be a lot of text. lineWith picks the first line that holds the secret. For the text "one\nx pw-4711-secret y\ntwo", the old message contains all three lines, while the new one contains "x pw-4711-secret y". A match on the first line works because rfind returns npos there and npos + 1 is 0, and a last line without a newline works because substr limits the count. The comparison with npos itself stays, so the helper affects only the message.

No existing check becomes weaker: the null results and the searches for both secrets remain. What I want pinned down is that a pass at any level means that standard output was captured and read back without an error, and that publish and get were refused with the broker's own text. Forcing mkstemp or dup to fail in a test of its own would need control over the process environment, and that seems out of proportion for a helper local to this test.

@@ -15,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,35 +32,70 @@
     StdoutCapture() {
         char name[] = "/tmp/qv_stdout_XXXXXX";
         fd_ = ::mkstemp(name);
-        if (fd_ >= 0) ::unlink(name);
+        if (fd_ < 0) {
+            fail("mkstemp");
+            return;
+        }
+        ::unlink(name);
         std::fflush(stdout);
         saved_ = ::dup(1);
-        if (fd_ >= 0) ::dup2(fd_, 1);
+        if (saved_ < 0) {
+            fail("dup");
+            ::close(fd_);
+            return;
+        }
+        if (::dup2(fd_, 1) < 0) fail("dup2");
     }
     ~StdoutCapture() { text(); }
     // Ends the capture (once) and returns what was written.
     std::string text() {
         if (saved_ >= 0) {
-            std::fflush(stdout);
-            ::dup2(saved_, 1);
+            if (std::fflush(stdout) != 0) fail("fflush");
+            if (::dup2(saved_, 1) < 0) fail("dup2 back");
             ::close(saved_);
             saved_ = -1;
-            if (fd_ >= 0) {
-                char buf[4096];
-                ssize_t n;
-                ::lseek(fd_, 0, SEEK_SET);
-                while ((n = ::read(fd_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
-                ::close(fd_);
+            char buf[4096];
+            ssize_t n;
+            if (::lseek(fd_, 0, SEEK_SET) < 0) fail("lseek");
+            while ((n = ::read(fd_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+            if (n < 0) fail("read");
+            ::close(fd_);
+            // GoogleTest reports failures on standard output too: show those the capture took.
+            if (::testing::Test::HasFailure()) {
+                std::fwrite(text_.data(), 1, text_.size(), stdout);
+                std::fflush(stdout);
             }
         }
         return text_;
     }
 
+    // The first system call that failed, with its reason; empty while the capture works.
+    const std::string &error() const { return error_; }
+
   private:
+    void fail(const char *call) {
+        const int reason = errno;
+        if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(reason);
+    }
+
     int fd_ = -1;
     int saved_ = -1;
     std::string text_;
+    std::string error_;
 };
+
+// Frees the client on every way out of a test, also after a fatal assertion.
+struct FreeAccess {
+    void operator()(QuelvarAccessUnparsed *xa) const { freeQuelvarAccessUnparsed(xa); }
+};
+
+// The first line of text that holds part; empty when none does.
+std::string lineWith(const std::string &text, const std::string &part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 TEST(LogMaskingTest, BrokerTextsQuotingTheSecretsAreMaskedAtEveryLevel) {
     const std::string password = "pw-4711-secret";
@@ -71,14 +109,17 @@
         const char *level = c.level;
         SCOPED_TRACE(level);
         StdoutCapture out;
+        ASSERT_TRUE(out.error().empty()) << "standard output is not captured: " << out.error();
         qvbroker::Broker broker;
         const uint16_t port = broker.start();
         std::vector<std::string> all = clienttest::connectionTo(port);
         all.insert(all.end(), {"-logLevel", level});
         clienttest::Args args("LogMaskingTest", all);
-        QuelvarAccessUnparsed *xa = getQuelvarAccessUnparsed(args.argc(), args.argv());
+        clienttest::LogCapture log;  // before the client, which logs into it until it is freed
+        std::unique_ptr<QuelvarAccessUnparsed, FreeAccess> client(
+            getQuelvarAccessUnparsed(args.argc(), args.argv()));
+        QuelvarAccessUnparsed *xa = client.get();
         ASSERT_NE(xa, nullptr);
-        clienttest::LogCapture log;
         xa->log = clienttest::LogCapture::log;
         xa->logUserP = &log;
 
@@ -101,17 +142,24 @@
         const std::string content = "content";
         MsgUnit unit = clienttest::unitOf(key, content);
         EXPECT_EQ(xa->publish(xa, &unit, &ex), nullptr);
+        EXPECT_NE(std::string(ex.message).find("quoted back"), std::string::npos)
+            << "publish: " << ex.errorCode << ": " << ex.message;
         EXPECT_EQ(xa->get(xa, key.c_str(), "<qos/>", &ex), nullptr);
-        freeQuelvarAccessUnparsed(xa);
+        EXPECT_NE(std::string(ex.message).find("quoted back"), std::string::npos)
+            << "get: " << ex.errorCode << ": " << ex.message;
+        client.reset();
         const std::string printed = out.text();
+        EXPECT_TRUE(out.error().empty()) << "standard output was not read back: " << out.error();
 
         if (c.brokerTextsLogged) {
             EXPECT_GT(log.count("quoted back"), 0) << "the broker's texts were logged";
         }
         EXPECT_EQ(log.count(password), 0) << log.find(password);
         EXPECT_EQ(log.count(session), 0) << log.find(session);
-        EXPECT_EQ(printed.find(password), std::string::npos) << printed;
-        EXPECT_EQ(printed.find(session), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(password), std::string::npos)
+            << "password on standard output: " << lineWith(printed, password);
+        EXPECT_EQ(printed.find(session), std::string::npos)
+            << "session id on standard output: " << lineWith(printed, session);
         if (std::string(level) == "DUMP") {
             EXPECT_NE(printed.find("quoted back"), std::string::npos) << "the frames were dumped";
         }
